The regression replay handles a broken input set badly. If the folder of kept inputs is missing or cannot be listed, the test dies with a stray filesystem exception instead of saying that its setup is wrong. If a kept input is read only in part, the shortened bytes are replayed as though they were the whole case. Both should be clear test failures that give the path, and a badly read input should not keep the others from being replayed.

The test fills inputs with a range-for over fs::directory_iterator(regressionsDir()) and then asserts that the list is not empty, with the message "no inputs in" and the folder. That message is meant for a broken setup, but the most likely broken setup never reaches it. The throwing constructor of directory_iterator raises fs::filesystem_error when the folder does not exist, so the body ends before ASSERT_FALSE runs. A failure while advancing the iterator has the same effect. Further down, the result of testsupport::readFile goes into archive without any comparison with the size of the file on disk.

The second gap matters more, because it can hide a lost check. An input is kept for its exact bytes, and an empty or shortened copy is probably rejected early by the engine, which counts as a clean end. Take a 300-byte input for which readFile returns no bytes. Today an empty archive goes on to the extraction, and nothing here says that the 300 bytes were not replayed. With the size compared, that input fails with "read 0 of 300 bytes of" and its path. Whether readFile returns a short string or throws on a read error still has to be checked. The comparison covers the first case, and an exception from readFile still leaves the test as it does now.

For the folder I use the std::error_code forms of the directory_iterator constructor and of increment, rather than asking fs::exists first. An existence check would miss a folder that exists but cannot be opened, and it would miss a listing that breaks off halfway. With the error code, a missing folder gives "cannot list", the path and the system's message, and a partial listing is reported instead of being taken for the full set. Returning testing::AssertionResult lets both helpers carry their own message to ASSERT_TRUE or EXPECT_TRUE, and the existing "no inputs in" text stays for a folder without regular files.

The two failures deserve different severity. Without a complete list there is nothing trustworthy to replay, so the listing is a fatal assertion. One unreadable file says nothing about its neighbours, so it is recorded as a non-fatal failure and the loop continues with the next input. That decision falls before WatchedCase is constructed, so no time bound is armed for a skipped input.

Some edge cases keep their present treatment. A kept file that really holds zero bytes has matching sizes and is still replayed, since an empty archive is a legitimate hostile input. Entries that are not regular files are still passed over. If fs::file_size itself fails, its error is reported separately, because its return value is then meaningless as a byte count. The std::error_code type calls for the system_error header. With an intact folder whose files are read whole, the same inputs go on to extraction as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -38,6 +39,34 @@
     return fs::path(path);
 }
 
+// Collects the regular files of `folder`. One that is missing or cannot be listed to its end
+// is a broken setup: the result names it, and no partial list passes for the whole.
+testing::AssertionResult listInputs(const fs::path& folder, std::vector<fs::path>& inputs) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->is_regular_file()) inputs.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return testing::AssertionFailure() << "cannot list " << folder << ": " << error.message();
+    if (inputs.empty()) return testing::AssertionFailure() << "no inputs in " << folder;
+    return testing::AssertionSuccess();
+}
+
+// Reads a kept input whole: one cut short could pass without replaying what it is kept for.
+testing::AssertionResult readInput(const fs::path& input, std::string& archive) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(input, error);
+    if (error)
+        return testing::AssertionFailure() << "no size for " << input << ": " << error.message();
+    archive = testsupport::readFile(input);
+    if (archive.size() != size)
+        return testing::AssertionFailure()
+               << "read " << archive.size() << " of " << size << " bytes of " << input;
+    return testing::AssertionSuccess();
+}
+
 bool recordPosition(std::uint32_t position, void* highest) {
     std::uint32_t& value = *static_cast<std::uint32_t*>(highest);
     if (position > value) value = position;
@@ -46,14 +75,15 @@
 
 TEST(WholeArchiveRegressions, EveryKeptInputEndsCleanly) {
     std::vector<fs::path> inputs;
-    for (const fs::directory_entry& entry : fs::directory_iterator(regressionsDir()))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    ASSERT_FALSE(inputs.empty()) << "no inputs in " << regressionsDir();
+    ASSERT_TRUE(listInputs(regressionsDir(), inputs));
 
     hostile::Sandbox sandbox;
     hostile::Watchdog watchdog;
     for (const fs::path& input : inputs) {
-        const std::string archive = testsupport::readFile(input);
+        std::string archive;
+        const testing::AssertionResult wholeInput = readInput(input, archive);
+        EXPECT_TRUE(wholeInput);
+        if (!wholeInput) continue;
         hostile::WatchedCase watched(watchdog, input.filename().string(), CASE_BOUND);
         std::uint32_t highest = 0;
         const hostile::Outcome outcome = sandbox.extract(archive, [&](engine5::Engine& engine) {
